The comment on the pixel writer benchmarks' test positions promises that a tenth of them lie off the surface, but the generator puts about 17 percent there. Clipped pixels cost less than written ones, so the measured throughput describes a different workload from the stated one. Make exactly a tenth of the 50000 positions fall off the surface, in no regular order and identically on every run.

positions() draws x and y independently from a rectangle slightly larger than the surface. With benchw at 1024, x runs from -51 to 1074, and with benchh at 768, y runs from -38 to 805. Each axis therefore misses the surface about 9 percent of the time, which looks like the tenth that the comment states. But a position is off the surface when either coordinate misses. The part on the surface is 1024 * 768 out of 1126 * 844, or about 82.8 percent, so roughly 8600 of the 50000 positions are clipped instead of 5000. This matters because a clipped position returns before any store, so the share of clipped positions directly affects the time per item.

The smallest remedy would be to shrink the margins until the two axes together give about a tenth. I decide against it because the share would again be implied by the margin arithmetic, and it would drift whenever someone changes the surface size or the margins. I prefer to state the count as a constant beside benchw and benchh and have the generator meet it exactly. Making every tenth position an outside one would also be exact, but a period of ten is something a branch predictor can learn, and the clip test would then look cheaper than it is on irregular input.

So each position is first assigned to one side at random, with the chance of being off equal to the outside positions still owed divided by the positions still to come. When the two counts are equal, every remaining position is off; when none are owed, every remaining position is on. The total is therefore exactly 5000. The coordinates are then drawn from the same widened rectangle as now, and redrawn until they fall on the assigned side. The margins stay the same, so outside positions still lie close to the edges and include corners where both axes miss.

For example, the pair (500, 790) is off only because of y, and (1050, 400) only because of x. The present code accepts both whenever they come up, which is how the two shares add up. The new code accepts them only for a position assigned to the outside. Starting from the seed 7, the first generator step yields 4006077 after the shift. Today that becomes x = 844. In the new code it decides the side: modulo 50000 it is 6077, which is not below 5000, so the first position is on the surface.

The seed and generator constants stay, so the list is still identical on every run. Redrawing costs about six tries for an outside position, but the list is built once in a static, probably before any timed loop starts. The pixel writer figures will not be comparable with earlier ones, because more pixels are now written. A check should count the pairs outside 0 <= x < 1024, 0 <= y < 768 and expect 5000, with 100000 integers in the vector.

@@ -17,6 +17,9 @@
 
 constexpr int benchw = 1024, benchh = 768;
 
+// How many positions the pixel writers are given, and how many of those lie off the surface.
+constexpr int benchpositions = 50000, benchoffsurface = benchpositions / 10;
+
 // A 1024 x 768 surface of the given depth set as shad, with the routines of that depth.
 struct benchsurface {
     std::vector<uint8_t> pixels;
@@ -31,16 +34,29 @@
     }
 };
 
-// 50000 positions (the demo plots five per particle), a tenth of them off the surface.
+// 50000 positions (the demo plots five per particle), exactly a tenth of them off the surface, within
+// a twentieth of its size from the edges. The two sorts are mixed at random, so the clip test sees no
+// regular pattern.
 const std::vector<int>& positions() {
     static std::vector<int> xy = [] {
         std::vector<int> v;
         uint32_t s = 7;
-        for (int i = 0; i < 50000; ++i) {
+        const auto draw = [&s](int n) {
             s = s * 1664525u + 1013904223u;
-            v.push_back(static_cast<int>(s >> 8) % (benchw + benchw / 10) - benchw / 20);
-            s = s * 1664525u + 1013904223u;
-            v.push_back(static_cast<int>(s >> 8) % (benchh + benchh / 10) - benchh / 20);
+            return static_cast<int>(s >> 8) % n;
+        };
+        int offleft = benchoffsurface;
+        for (int left = benchpositions; left > 0; --left) {
+            // Off with chance offleft / left: offleft reaches 0 by the last position.
+            const bool off = draw(left) < offleft;
+            int x, y;
+            do {
+                x = draw(benchw + benchw / 10) - benchw / 20;
+                y = draw(benchh + benchh / 10) - benchh / 20;
+            } while ((x < 0 || x >= benchw || y < 0 || y >= benchh) != off);
+            if (off) --offleft;
+            v.push_back(x);
+            v.push_back(y);
         }
         return v;
     }();
